Let the PDF object writer accept objects in any number order. Today, adding a lower number after a higher one loses the higher object's cross-reference entry, and a skipped number is listed as in use at offset 0. Skipped numbers should be listed as free. Files built in rising order without gaps must stay byte-identical.

`add` calls `offsets_.resize` with exactly `number + 1` slots, so the table takes the size of whichever object came last. That works for rising numbers, but a lower number cuts off the slots above it. The object bytes stay in `file_`, while the cross-reference table and `/Size` no longer cover them. `finish` has a related gap: it writes every slot from 1 upwards as in use, so a number that was never added appears as an object at offset 0, which is the start of the file header.

Taking the larger of the current size and `number + 1` fixes the first problem, because the table can then only grow. I could keep the rising-order rule and enforce it with a check, but that would preserve a restriction the format does not have, since the table exists so that objects can sit anywhere in the file. Once order is free, gaps are easier to leave, so `finish` should handle them as well. No separate record of written objects is needed: the header comes first, so a real offset is never 0, and 0 can mean that no object was written. PDF chains free entries, each giving the number of the next free object and the last giving 0, with object 0 at the head and generation 65535. I prefer that chain to pointing every gap at 0 because it is the basic form of the format.

Take objects 1, 4 and 3 added in that order. The header is 15 bytes, so object 1 starts at offset 15. At present, adding 3 shrinks the table from five slots to four, object 4 disappears, `/Size` is 4, and object 2 is written as `0000000000 00000 n`. With the new lines `/Size` is 5, objects 3 and 4 both keep their offsets, object 0 becomes `0000000002 65535 f`, and object 2 becomes `0000000000 00000 f`. Each entry is still 20 bytes long.

When numbers rise without gaps, the search for the next free number after object 0 runs off the end and gives 0, so the first entry is the same `0000000000 65535 f` as today and the in-use entries do not change. A test should pin that a complete document's bytes stay the same, and that each in-use offset lands on its own object. The out-of-order and gap cases need a test that can drive the writer directly.

@@ -26,10 +26,10 @@
     file_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   }
 
-  // resize also shrinks the table, so objects must be added in rising number order or later
-  // offsets are lost. Every caller in this file does so.
+  // Objects may be added in any number order: the table only grows, and a number that is skipped
+  // keeps offset 0, which finish lists as free.
   void add(int number, std::string_view body) {
-    offsets_.resize(static_cast<size_t>(number) + 1, 0);
+    offsets_.resize(std::max(offsets_.size(), static_cast<size_t>(number) + 1), 0);
     // The offset is counted from the first header byte, which is what the cross-reference table
     // needs.
     offsets_[static_cast<size_t>(number)] = file_.size();
@@ -46,9 +46,18 @@
     // count of 5.
     file_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n";
     // Every entry is exactly 20 bytes, its line end included.
-    file_ += "0000000000 65535 f \n";
-    // Each entry is a ten-digit offset, generation 00000 and the in-use flag n.
-    for (size_t i = 1; i < offsets_.size(); ++i) file_ += padded(offsets_[i]) + " 00000 n \n";
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      if (offsets_[i] != 0) {
+        // A written object has a ten-digit offset, generation 00000 and the in-use flag n.
+        file_ += padded(offsets_[i]) + " 00000 n \n";
+        continue;
+      }
+      // Free entries form a list that starts at object 0: each gives the number of the next free
+      // object, and the last gives 0.
+      size_t next = i + 1;
+      while (next < offsets_.size() && offsets_[next] != 0) ++next;
+      file_ += padded(next < offsets_.size() ? next : 0) + (i == 0 ? " 65535 f \n" : " 00000 f \n");
+    }
     file_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
              std::to_string(rootNumber) + " 0 R >>\nstartxref\n" + std::to_string(xrefOffset) +
              "\n%%EOF\n";
